The tolerance table can be searched by readings-file column and by command-line option, and the two searches are separate copies of the same loop. They differ only in which text of the row they compare. The matching rule is explained at one copy, while the other only refers back to it, so a later change to how names match could reach one lookup and miss the other. The rule should be stated and implemented once for both lookups. Callers must notice nothing: same signatures, same exact and case-sensitive matching, same first match, same null for an unknown name.

ToleranceByColumn and ToleranceByOption each walk kRows from the start, compare the argument with one text of the row, return the address of the first row that matches, and return nullptr after the loop. The only real difference between them is the member in the comparison: row.column in one and row.option in the other. Everything else is written twice.

The cost is not the few extra lines but the split rule. The comment on ToleranceByColumn says that the first exact, case-sensitive match wins, and a note inside its loop explains that string_view compares characters and not pointers. ToleranceByOption only says that it is the same search, and nothing in the code holds it to that. If someone changed the comparison in one function, the other would keep compiling with the old behaviour, and its comment would quietly become false.

Since the difference is a member of ToleranceRow, a pointer to member is the natural parameter. Both column and option are declared as const char* in ToleranceRow, so one type, const char* ToleranceRow::*, covers them without a template. The table already uses the same device, because each row's value is a member pointer into Tolerances, so a reader of this code has met the idea before. I put the shared loop in a function called FindRow, which takes that pointer and the name to look for. It goes in the unnamed namespace after kRows, so the header needs no new declaration.

I considered std::find_if with a lambda in each lookup. That still leaves two searches, and each would have to turn an end iterator into a null pointer, which is no shorter than the loop. A map from name to row would be a second structure to keep in step with the table, and a linear scan over a small static table hardly justifies it. Having one public lookup call the other is not possible either, because they compare different members. Keeping the plain loop also means that the comparison itself moves over almost word for word.

Take ToleranceByColumn("clock_tolerance_s"). Today the loop compares that view with row.column for each row and returns the clock row. With the shared search, the function passes &ToleranceRow::column, the expression name == row.*key reads the same member, and the same address in kRows comes back. ToleranceByOption("clock-error") reaches the same row through &ToleranceRow::option. ToleranceByOption("Clock-Error") runs off the end and gives nullptr under both forms, because the comparison remains case-sensitive.

Two details of the expression matter. The operator .* binds more tightly than ==, so name == row.*key needs no parentheses. The left side is still a std::string_view, so the const char* on the right is converted and its characters are compared, exactly as now. An argument that is a slice of a longer buffer with no terminator therefore continues to work. The returned pointer still refers to an element of the static array, because the loop binds each row by reference.

The comments have to follow the code. The full matching rule and the remark about characters and pointers belong at FindRow, where the comparison now happens. Each public lookup then needs only a line saying which name it goes by, with an example. The description at the top speaks of the lookups scanning the table, which stays true in effect, but it should name the shared search so that a reader knows where the rule lives. The public signatures do not change, and the callers that iterate over ToleranceTable() themselves are unaffected.

One risk is new: column and option have the same type, so passing the wrong member pointer would compile. A test should therefore go through ToleranceTable() and check that each row's column and option lead back to that row's own address through the matching lookup. It should also check that "clock-error" gives null when looked up as a column and that "clock_tolerance_s" gives null as an option, which would catch swapped pointers directly. A name with different case and a name with an extra trailing character should give null from both lookups.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table row for each tolerance, tying a member pointer of Tolerances to its
  * readings-file column, command-line option, window box, range, step and texts, so that every
- * front end reads and checks a value in the same way. The lookups scan the table in order and
- * compare the whole string exactly. DefaultOf reads a default-constructed Tolerances through the
- * row's member pointer, and Admissible applies every row's range to a copy.
+ * front end reads and checks a value in the same way. The lookups by column and by option share
+ * FindRow, which scans the table in order and compares the whole string exactly. DefaultOf reads a
+ * default-constructed Tolerances through the row's member pointer, and Admissible applies every
+ * row's range to a copy.
  */
 #include "series/tolerances.h"
 
@@ -83,28 +84,30 @@
      "A declinometer's angle, degrees, each reading."},
 };
 
+// Linear search over the rows, comparing `name` with the text that `key` points to in each. The
+// first exact, case-sensitive match wins, and a name matching no row gives null.
+const ToleranceRow* FindRow(const char* ToleranceRow::*key, std::string_view name) {
+    for (const ToleranceRow& row : kRows) {
+        // string_view compares the characters, not the pointers, so any buffer holding the name
+        // matches.
+        if (name == row.*key) return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A view of the static table, valid for the program's lifetime and in the table's order.
 std::span<const ToleranceRow> ToleranceTable() { return kRows; }
 
-// Linear search over the rows. The first exact, case-sensitive match wins, and a name matching no
-// column gives null.
+// By the readings file's column, such as "clock_tolerance_s".
 const ToleranceRow* ToleranceByColumn(std::string_view column) {
-    for (const ToleranceRow& row : kRows) {
-        // string_view compares the characters, not the pointers, so any buffer holding the name
-        // matches.
-        if (column == row.column) return &row;
-    }
-    return nullptr;
+    return FindRow(&ToleranceRow::column, column);
 }
 
-// Same search as ToleranceByColumn, over the option names.
+// By the command line's option without its dashes, such as "clock-error".
 const ToleranceRow* ToleranceByOption(std::string_view option) {
-    for (const ToleranceRow& row : kRows) {
-        if (option == row.option) return &row;
-    }
-    return nullptr;
+    return FindRow(&ToleranceRow::option, option);
 }
 
 // The default lives in one place, the initialisers of Tolerances. For the clock row this gives 10.
